RenderQueue spends more draw calls than it has to. When several renderers use the same mesh with per-vertex texture coordinates, every one of them becomes a batch of its own, although they all read the same buffer. Transparent or faded renderers at exactly the same distance from the eye keep the order they were given in, so alternating textures break them into many small batches.

Renderers in both cases should share a batch when their state matches. Opaque order and back-to-front drawing must stay as they are; only transparent renderers at equal distance may change places.

Build sorts the items and then opens a new batch whenever the current one cannot take the next instance, so the number of draw calls depends on two things: which items end up next to each other, and how strict the joining test is. Both are tighter than they need to be, each in one situation.

The joining test is the first. The `joins` expression requires `!own && !last->ownMesh`, so an item whose layout is `UvLayout::PerVertex` never joins anything, and nothing joins it. That is right for two different meshes, because each has its own coordinates. It is needlessly strict when both items point at the same `Mesh`, because the coordinates are then identical and only the transform and the colour differ, and both of those are instance data.

The sort already prepares for this case. `key0` uses the mesh id for such meshes, with the top bit of the id part marking it, so opaque renderers of one mesh with the same texture and shading fall into one group. They arrive side by side at the joining test and are then split anyway. The grouping work is done and its benefit is thrown away.

Take two solid renderers that share one PerVertex mesh and one material, at distances 1 and 2. Today they give two batches, the first with `firstInstance` 0 and the second with `firstInstance` 1, each with an `instanceCount` of 1. When the comparison is on the mesh pointer instead, they give one batch with `firstInstance` 0 and `instanceCount` 2, with the nearer instance still first.

So the rule becomes that two draws share a batch when geometry, `ownMesh`, texture, shading and `blended` are all equal. `ownMesh` is null on both sides for meshes that use the geometry's coordinates, so that case behaves as before. A null against a mesh, or two different meshes, still differ. I prefer one plain equality over adding an exception to the present expression, because an exception would leave two conditions about `own` that have to be read together.

To state the rule once, I build the candidate batch first with `BatchFor` and compare it to the last one with `SameState`. The fields that decide joining are then the same fields that get stored, and they cannot drift apart. It also removes the `last` pointer, which today has to be taken again after `push_back` because the vector may move its storage; reading `_batches.back()` at the point of use needs no such care.

The second situation is the transparent order. The present key for a transparent item is the top bit plus the inverted distance bits, with nothing else in it. Items at the same distance therefore have equal keys and stay in the order the renderers were given. If their textures alternate, every neighbour differs in state and every item opens a batch. A camera placed symmetrically over a regular layout can easily produce such ties.

The key has room for a tie-breaker, because the inverted distance occupies the low 32 bits and bits 32 to 62 are unused. I move the inverted distance into the upper half and put a group number in the lower half. Distance still decides first, so a farther surface is still drawn before a nearer one, and the group matters only when the distance bits are identical. The top bit of the inverted distance of a non-negative float is already set, as in 0xBFFFFFFF for distance 2, so it coincides with the bit that marks transparent items and disturbs nothing.

Take four transparent renderers at distance 2 that differ only in texture, in the order A, B, A, B. Today all four have the key 0x80000000BFFFFFFF and produce four batches of one instance. With the group number, the A items get 0xBFFFFFFF00000000 and the B items get 0xBFFFFFFF00000001, which gives two batches of two instances. Inside each batch the stable sort keeps the given order.

The group numbers of transparent items need a map of their own. If they shared `firstSeen` with the opaque ones, a faded item could lend its order number to solid items with the same key. With a faded A first, then a solid B, then a solid A, the solid B gets order number 1 and the solid A gets 2 today, so B is drawn first. In a shared map A would take number 0 from the faded item and jump ahead. The header promises opaque groups in order of first appearance, so this must not change.

I also mix the distance bits into the key of the transparent map. The first item of a group is then looked for among the items that tie, not across the whole scene. This matters for two differently textured surfaces with the same centre, where the given order decides which one covers the other. If only those two tie, they keep that order even when the second texture appears earlier in the list at another distance. A hash collision can, as for opaque groups, only choose a less useful order, because joining still compares the real state.

I considered rounding the distances so that nearly equal ones tie as well, which would merge more. That would let a nearer surface be drawn before a farther one, and blended surfaces would then come out wrong where they overlap. Exact ties carry no such order to violate. What callers can notice is that different transparent states at one exact distance may swap places, and that a batch with `ownMesh` set can now have an `instanceCount` above 1. The latter fits `DrawBatch`, which is described as consecutive instances drawn with one call, but it still has to be checked that the drawing code honours the count for such batches.

Little else has to move. The decision that a mesh needs its own coordinates is made once for the sort key and once for the batch, so I put it in `HasOwnCoordinates` for both. The comment that says a mesh with its own coordinates always gets a batch to itself becomes false and goes away with the old condition, and the description of the transparent order has to mention ties.

Tests should pin down both gains and their limits. Two renderers of one PerVertex mesh give one batch with two instances, while two copies of that mesh still give two batches, since a copy is a different object. A faded and a solid renderer of the same mesh stay apart through `blended`. Four tied transparent renderers with alternating textures give two batches, and the same four at clearly different distances still give four, farthest first. One more case should place a faded item ahead of solid ones that share its key, and check that the opaque batches keep their order.

@@ -3,7 +3,8 @@
  * collects the visible renderers as items, then sorts them by a 64-bit key, and last walks the
  * sorted order, extending the current batch while the state matches. The results replace those of
  * the previous call. Batches hold plain pointers to geometry, meshes and textures, so these must
- * stay alive for as long as the batches are used.
+ * stay alive for as long as the batches are used. Renderers that need the same state are sorted next
+ * to each other wherever the drawing order leaves that open, so that they can share a batch.
  */
 #include "engine/render/render_queue.hpp"
 
@@ -21,6 +22,30 @@
 
 bool IsTransparent(Shading s) {
     return s == Shading::Transparent;
+}
+
+bool HasOwnCoordinates(const Mesh& mesh) {
+    // The other layouts are expressed by the instance's UV transform and need no own buffer.
+    return mesh.GetUvLayout() == UvLayout::PerVertex;
+}
+
+/// A batch without instances, carrying the state that drawing `mesh` with `material` needs.
+DrawBatch BatchFor(const Mesh& mesh, const Material& material, bool faded) {
+    DrawBatch batch;
+    batch.geometry = &mesh.Geometry();
+    batch.ownMesh = HasOwnCoordinates(mesh) ? &mesh : nullptr;
+    batch.texture = material.texture.get();
+    batch.shading = material.shading;
+    // Separates faded objects from solid ones that share a material.
+    batch.blended = faded || IsTransparent(material.shading);
+    return batch;
+}
+
+/// Whether instances of both batches can be drawn with one call. Meshes with their own coordinates
+/// match only themselves; for all others `ownMesh` is null and the geometry decides.
+bool SameState(const DrawBatch& a, const DrawBatch& b) {
+    return a.geometry == b.geometry && a.ownMesh == b.ownMesh && a.texture == b.texture &&
+           a.shading == b.shading && a.blended == b.blended;
 }
 
 Vec4 UvTransformOf(const Mesh& mesh) {
@@ -62,7 +87,7 @@
         item.faded = faded;
         item.renderer = r;
         item.mesh = mesh;
-        const bool own = mesh->GetUvLayout() == UvLayout::PerVertex;
+        const bool own = HasOwnCoordinates(*mesh);
         // Geometry ids and mesh ids come from separate counters; the top bit tells them apart.
         item.key0 = (static_cast<std::uint64_t>(m.shading) << 56) ^
                     (own ? (mesh->Id() | (1ull << 55)) : mesh->Geometry().id);
@@ -75,14 +100,26 @@
     }
     // Opaque first, grouped by key in order of first appearance and near to far inside a group
     // (software rasterisers skip hidden fragments that way); transparent surfaces back to
-    // front, neighbours with equal keys still merged.
-    std::unordered_map<std::uint64_t, std::uint32_t> firstSeen;
-    auto groupOf = [&](const Item& item) {
-        const std::uint64_t key = item.key0 * 0x9e3779b97f4a7c15ull ^ item.key1;
+    // front, and only those at exactly the same distance grouped by key. Neighbours with equal
+    // state are merged in both parts.
+    std::unordered_map<std::uint64_t, std::uint32_t> opaqueGroups;
+    // Kept apart from the opaque groups, so that a faded item never lends its order number to
+    // solid items with the same key.
+    std::unordered_map<std::uint64_t, std::uint32_t> tiedGroups;
+    auto stateHash = [](const Item& item) {
+        return item.key0 * 0x9e3779b97f4a7c15ull ^ item.key1;
+    };
+    auto opaqueGroupOf = [&](const Item& item) {
         // The first item of a group lends its order number to the whole group. A hash collision
         // can only interleave two groups and cost extra batches, because joining below compares
         // the real state.
-        return firstSeen.try_emplace(key, item.order).first->second;
+        return opaqueGroups.try_emplace(stateHash(item), item.order).first->second;
+    };
+    auto tiedGroupOf = [&](const Item& item, std::uint32_t distanceBits) {
+        // With the distance in the key, a group takes its number from an item it ties with, not
+        // from one elsewhere in the scene.
+        const std::uint64_t key = stateHash(item) * 0x9e3779b97f4a7c15ull ^ distanceBits;
+        return tiedGroups.try_emplace(key, item.order).first->second;
     };
     std::vector<std::pair<std::uint64_t, std::uint32_t>> sortKeys;
     sortKeys.reserve(_items.size());
@@ -99,9 +136,12 @@
         // The top bit puts transparent items after opaque ones, given fewer than 2^31 items.
         // Inverting the bits reverses the order: distance 2 (0x40000000) becomes 0xBFFFFFFF and
         // distance 1 (0x3F800000) becomes 0xC07FFFFF, so the farther one is drawn first.
-        const std::uint64_t k = transparent
-                                    ? (1ull << 63) | static_cast<std::uint64_t>(~bits)
-                                    : (static_cast<std::uint64_t>(groupOf(item)) << 32) | bits;
+        // The upper half decides first: the distance for transparent items, the group for opaque
+        // ones. The lower half holds the other of the two and settles ties.
+        const std::uint32_t upper = transparent ? ~bits : opaqueGroupOf(item);
+        const std::uint32_t lower = transparent ? tiedGroupOf(item, bits) : bits;
+        const std::uint64_t k = (transparent ? 1ull << 63 : 0ull) |
+                                (static_cast<std::uint64_t>(upper) << 32) | lower;
         sortKeys.emplace_back(k, i);
     }
     // Stability keeps items with equal keys in the order the renderers were given.
@@ -119,32 +159,17 @@
         const float alpha = material.color.a * (item.faded ? fade->alpha : 1.0f);
         data.color = {material.color.r, material.color.g, material.color.b, alpha};
         data.uvTransform = UvTransformOf(*item.mesh);
-        const bool own = item.mesh->GetUvLayout() == UvLayout::PerVertex;
-        const bool blended = item.faded || IsTransparent(material.shading);
-        DrawBatch* last = _batches.empty() ? nullptr : &_batches.back();
+        DrawBatch batch = BatchFor(*item.mesh, material, item.faded);
         // Only the latest batch is considered, since joining an earlier one would break the sorted
-        // order. A mesh with its own coordinates always gets a batch to itself, and `blended`
-        // separates faded objects from solid ones that share a material.
-        const bool joins = last && !own && !last->ownMesh &&
-                           last->geometry == &item.mesh->Geometry() &&
-                           last->texture == material.texture.get() &&
-                           last->shading == material.shading && last->blended == blended;
-        if (!joins) {
-            DrawBatch batch;
-            batch.geometry = &item.mesh->Geometry();
-            batch.ownMesh = own ? item.mesh : nullptr;
-            batch.texture = material.texture.get();
-            batch.shading = material.shading;
-            batch.blended = blended;
+        // order.
+        if (_batches.empty() || !SameState(_batches.back(), batch)) {
             // Instances of a batch are contiguous, so a start and a count describe them; this must
             // be read before the instance is pushed.
             batch.firstInstance = static_cast<std::uint32_t>(_instances.size());
             _batches.push_back(batch);
-            // Taken again after the push, which may have moved the vector's storage.
-            last = &_batches.back();
         }
         _instances.push_back(data);
-        ++last->instanceCount;
+        ++_batches.back().instanceCount;
     }
 }
 
